The property-writing test and the font-parts test each pack many unrelated property types into one function. The first failed check ends that function, so a broken integer write hides whatever is wrong with flags, lists or colours. The write checks also look mostly at the control's own member and rarely ask what the bound setting reads afterwards. Make the property types and font parts fail independently, with the existing checks kept. Also check what the setting reads after accepted writes, and that a text the property refuses neither shows up in the setting nor counts as a change.

The function writesProperties starts with an int property and works through a double, a bool, an enum, a flags type, a string list, a variant, a character and an object pointer. These types have little in common beyond being bound through TPSetting. In Qt Test, a failed QCOMPARE returns from the current function, so the order of the blocks decides how much a failing run can tell.

Suppose count.setAsBoolean(true) starts storing 1 in the int property. The check on thing->m_count then sees 1 instead of -4, and the function ends there. The ratio, active, mode, options, lines, any, letter and buddy blocks do not run, although none of them depends on that result. Someone reading the report learns about one type and has to fix it before learning about the next.

The font test has the same shape. Its name, size, height, pitch, charset and color settings are all declared together. A wrong charset value stops the function before any size is written and before the colour conversion is tried. Size and height really do belong together, because writing one changes the other, but pitch, charset and colour are separate concerns.

The second weakness is what the write checks look at. After most writes they compare a member such as m_count or m_mode and go no further. That proves the value reached the control. It does not prove that the setting returns it, and the setting is what the rest of the program asks. TPSetting holds a value of its own and promises that getters of a bound setting read the property first.

That promise matters most when a write is refused. With setAsString("abc") on the int path, the member stays at -4 under the present checks. If AsString returned the stored text at that point, it would give "abc" while the control holds -4, and the present function would still pass because it only looks at m_count. I want a check that tells those two outcomes apart.

I considered turning all the writes into one table of path, written text and expected text. It would be compact, but it does not fit what the function exercises. The blocks call setAsFloat, setAsBoolean, setAsInteger, setAsStrings and setAsVariant, and some of them rely on a sequence, such as the two refused writes that must leave -4 in place. A table would need a column to choose the setter and would lose those sequences. One function per type keeps the existing statements and their order within each type.

A table does suit the refused texts, because there the setter is always setAsString and the outcome is always that the old value remains. I use four rows: integer, boolean, enumeration and component. For "Thing.count" the written text is "abc" and the expected reading is "3". For "Thing.mode" it is "NoSuchMode" against "ModeSecond". The expected values are the ones the control should start with, since init probably builds a fresh form and control before each test function and each row.

Each row also calls captureLoadValue before the write and requires changedSinceLoad to be false afterwards. For a bound setting that function is documented to compare the bound value with the captured one, so a refused text must not count as a change. If the comparison used the stored text instead, "maybe" against "True" would report a change that the user never made in the control.

I leave flags out of that table on purpose. The present checks show that unknown names are dropped while known ones are kept, so "OptB,unknown" is a partly accepted write and not a refused one. The integer 7 is only shown to leave an already empty set empty, which does not tell me what it does to a set that has members. I keep that check as it is and add no expectation about a non-empty set.

For the same reason I do not check the reading of an empty flags set or of a null buddy. The flags type may well have a name for zero, and the text for a null object is not settled by the existing checks. For flags I read back only after "OptB,unknown", where the answer must be "OptB". For buddy I read back after "Thing", where the object name is the expected text.

The other readings follow from the conversions already in use. After ratio.setAsInteger(2) the float getter should give 2.0, and after letter.setAsInteger(66) the integer getter should give 66. The boolean block ends by reading "True" although the accepted text was "TRUE", which shows that the setting returns the property's own spelling and not the caller's. For the list I call AsStrings on a list that already holds one item, because a list value is documented to replace the contents and not to append to them.

In the font test I keep name, size and height together and give pitch, charset and colour their own functions. The pitch and charset functions set the family "DejaVu Sans" themselves, so they do not inherit a form font from the environment. They do not need the point size. The colour function needs no font at all, because it compares palette entries and the integer that the setting reads.

Keeping size and height together also allows one more useful check. Today a size of 9 is only compared with the form's pointSize. The height setting should follow it, by the same formula that the test already uses for 12 points. At 96 dpi that gives -round(9 * 96 / 72), which is -12. I compute the expectation from dpi as the neighbouring checks do, so it does not depend on the screen being exactly 96 dpi. The name setting also gets a reading after "Liberation Mono" is written.

With these functions in place, the earlier example behaves differently. A boolean that wrongly reaches the int property fails writesInteger alone, and the other write functions still run and report their own results. A setting that returned "abc" for a refused integer text would fail the integer row, because "abc" is not "3". The existing comparisons all stay, with the same inputs and expected values, so the split gives up no coverage. The function names change, so anyone who runs writesProperties or fontParts by name has to use the new ones.

@@ -150,7 +150,9 @@
         QCOMPARE(setting.AsString(), QString("mine"));
     }
 
-    void writesProperties()
+    // Each property type has its own write test, so a failed check for one type does not stop the
+    // checks for the others.
+    void writesInteger()
     {
         TPSetting count(form, {{}, "Thing.count", {}, false});
         // Text is parsed as a number and truncated: "12.9" stores 12, and -4.7 stores -4, so
@@ -164,11 +166,20 @@
         QCOMPARE(thing->m_count, -4);
         count.setAsBoolean(true);
         QCOMPARE(thing->m_count, -4);
-
+        // The setting reads the live property, not the boolean that the property refused.
+        QCOMPARE(count.AsInteger(), -4);
+    }
+
+    void writesFloat()
+    {
         TPSetting ratio(form, {{}, "Thing.ratio", {}, false});
         ratio.setAsInteger(2);
         QCOMPARE(thing->m_ratio, 2.0);
-
+        QCOMPARE(ratio.AsFloat(), 2.0);
+    }
+
+    void writesBoolean()
+    {
         TPSetting active(form, {{}, "Thing.active", {}, false});
         active.setAsBoolean(false);
         QCOMPARE(thing->m_active, false);
@@ -178,46 +189,99 @@
         QCOMPARE(thing->m_active, true);
         active.setAsString("maybe");
         QCOMPARE(thing->m_active, true);
-
+        // The property's own spelling reads back, neither "TRUE" nor "maybe".
+        QCOMPARE(active.AsString(), QString("True"));
+    }
+
+    void writesEnumeration()
+    {
         TPSetting mode(form, {{}, "Thing.mode", {}, false});
         mode.setAsString("ModeFirst");
         QCOMPARE(thing->m_mode, Bindable::ModeFirst);
         mode.setAsString("NoSuchMode");
         QCOMPARE(thing->m_mode, Bindable::ModeFirst);
-
+        QCOMPARE(mode.AsString(), QString("ModeFirst"));
+    }
+
+    void writesFlags()
+    {
         TPSetting options(form, {{}, "Thing.options", {}, false});
         // Unknown flag names are dropped and known ones kept, so only OptB is set; empty text then
         // clears every flag.
         options.setAsString("OptB,unknown");
         QCOMPARE(thing->m_options, Bindable::Options(Bindable::OptB));
+        QCOMPARE(options.AsString(), QString("OptB"));
         options.setAsString("");
         QCOMPARE(thing->m_options, Bindable::Options());
         // An integer is not taken for a flags property even though 7 equals OptAll, so the set
         // stays empty.
         options.setAsInteger(7);
         QCOMPARE(thing->m_options, Bindable::Options());
-
+    }
+
+    void writesStringList()
+    {
         TPSetting lines(form, {{}, "Thing.lines", {}, false});
         lines.setAsStrings({"a b", "c"});
         QCOMPARE(thing->m_lines, (QStringList{"a b", "c"}));
-
+        // A list value replaces what the caller's list held before.
+        QStringList read{"stale"};
+        lines.AsStrings(read);
+        QCOMPARE(read, (QStringList{"a b", "c"}));
+    }
+
+    void writesVariant()
+    {
         TPSetting any(form, {{}, "Thing.any", {}, false});
         any.setAsVariant(QString("x"));
         QCOMPARE(thing->m_any, QVariant(QString("x")));
-
+        QCOMPARE(any.AsString(), QString("x"));
+    }
+
+    void writesCharacter()
+    {
         TPSetting letter(form, {{}, "Thing.letter", {}, false});
         letter.setAsInteger(66);
         QCOMPARE(thing->m_letter, QChar(u'B'));
-
+        QCOMPARE(letter.AsInteger(), 66);
+    }
+
+    void writesComponent()
+    {
         TPSetting buddy(form, {{}, "Thing.buddy", {}, false});
         // Text is looked up as an object name: "Thing" points buddy at thing itself, an unknown
         // name leaves it alone, and empty text sets it to null.
         buddy.setAsString("Thing");
         QCOMPARE(thing->m_buddy, thing);
+        QCOMPARE(buddy.AsString(), QString("Thing"));
         buddy.setAsString("Nobody");
         QCOMPARE(thing->m_buddy, thing);
         buddy.setAsString("");
         QCOMPARE(thing->m_buddy, nullptr);
+    }
+
+    void refusedTextIsNotKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << "Thing.count" << "abc" << "3";
+        QTest::newRow("boolean") << "Thing.active" << "maybe" << "True";
+        QTest::newRow("enumeration") << "Thing.mode" << "NoSuchMode" << "ModeSecond";
+        QTest::newRow("component") << "Thing.buddy" << "Nobody" << "Other";
+    }
+    void refusedTextIsNotKept()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        TPSetting setting(form, {{}, path, {}, false});
+        setting.captureLoadValue();
+        setting.setAsString(written);
+        // Unlike a path that does not bind, a bound one reads the property again, so the refused
+        // text is gone and nothing has changed since the load.
+        QCOMPARE(setting.AsString(), text);
+        QVERIFY(!setting.changedSinceLoad());
     }
 
     void setterReadingBackDoesNotRecurse()
@@ -291,7 +355,7 @@
         QCOMPARE(style.AsString(), expected.join(","));
     }
 
-    void fontParts()
+    void fontNameAndSize()
     {
         QFont font("DejaVu Sans");
         font.setPointSize(12);
@@ -300,35 +364,51 @@
         TPSetting name(form, {{}, "frmTest.Font.Name", {}, false});
         TPSetting size(form, {{}, "frmTest.Font.Size", {}, false});
         TPSetting height(form, {{}, "frmTest.Font.Height", {}, false});
-        TPSetting pitch(form, {{}, "frmTest.Font.Pitch", {}, false});
-        TPSetting charset(form, {{}, "frmTest.Font.Charset", {}, false});
-        TPSetting color(form, {{}, "frmTest.Font.Color", {}, false});
         QCOMPARE(name.AsString(), QString("DejaVu Sans"));
         QCOMPARE(size.AsInteger(), 12);
         // Height is the negative pixel height from the form's logical dpi: 12 points at 96 dpi
         // gives -round(12 * 96 / 72) = -16.
         QCOMPARE(height.AsInteger(), -qRound(12.0 * dpi / 72));
-        QCOMPARE(pitch.AsString(), QString("fpDefault"));
-        QCOMPARE(charset.AsInteger(), 1);
 
         size.setAsInteger(9);
         QCOMPARE(form->font().pointSize(), 9);
+        // The height follows the new size: 9 points at 96 dpi read as -12.
+        QCOMPARE(height.AsInteger(), -qRound(9.0 * dpi / 72));
         // Writing a height sets the point size: at 96 dpi, -round(20 * 96 / 72) = -27, which reads
         // back as size 20.
         height.setAsInteger(-qRound(20.0 * dpi / 72));
         QCOMPARE(size.AsInteger(), 20);
         name.setAsString("Liberation Mono");
         QCOMPARE(form->font().family(), QString("Liberation Mono"));
+        QCOMPARE(name.AsString(), QString("Liberation Mono"));
+    }
+
+    void fontPitch()
+    {
+        form->setFont(QFont("DejaVu Sans"));
+        TPSetting pitch(form, {{}, "frmTest.Font.Pitch", {}, false});
+        QCOMPARE(pitch.AsString(), QString("fpDefault"));
         pitch.setAsString("fpFixed");
         QCOMPARE(pitch.AsString(), QString("fpFixed"));
         pitch.setAsString("fpVariable");
         QCOMPARE(pitch.AsString(), QString("fpVariable"));
         pitch.setAsString("fpDefault");
         QCOMPARE(pitch.AsString(), QString("fpDefault"));
+    }
+
+    void fontCharset()
+    {
+        form->setFont(QFont("DejaVu Sans"));
+        TPSetting charset(form, {{}, "frmTest.Font.Charset", {}, false});
+        QCOMPARE(charset.AsInteger(), 1);
         // Writing charset 0 is not kept; the value still reads 1.
         charset.setAsInteger(0);
         QCOMPARE(charset.AsInteger(), 1);
-
+    }
+
+    void fontColor()
+    {
+        TPSetting color(form, {{}, "frmTest.Font.Color", {}, false});
         // The lowest byte is red and the third is blue, so 0x00336699 gives red 0x99, green 0x66
         // and blue 0x33 for both Text and WindowText, and reads back as the same integer.
         color.setAsInteger(0x00336699);
